The bundled radio word list cannot be organised or annotated. Its text is split on whitespace alone, so a heading such as "# closing" would enter the model as radio words, and a word listed under two headings would be learnt twice.

Let the list carry comments: a "#" at the start of a word opens one, and it runs to the end of that line. Return a word that is listed more than once only once, at its first place, so that it also weighs once in the character counts. A "#" inside a word stays part of that word.

radioWords walks kRadioWordsText with find_first_not_of and find_first_of over the same four whitespace characters, and it pushes whatever lies between two blanks. It has no notion of a line or of a comment. Anyone who wants to group the list, or to say why an odd abbreviation is in it, cannot do so in the text itself, because the explanation would become training data.

Take the text "# calling\ncq de\n# closing\n73 de\n". The present loop returns eight entries: "#", "calling", "cq", "de", "#", "closing", "73", "de". The words "calling" and "closing" would then be learnt as if operators sent them. The spelling model also builds its tokens and its Speller from radioWords(), so the headings would reach it as well as the character counts. With comments understood and repeats dropped, the same text gives "cq", "de", "73".

The repeat of "de" in that example belongs to the same need. Once the list has headings, a word can fit under two of them, and the person adding it should not have to search the rest of the list first. Today each occurrence is pushed, and onAirCharacterCounts passes each entry to countCharacters with kRadioWordSends, which is 10. The two entries for "de" therefore add 20 to d and 20 to e, although the comment at the top of the file promises that each radio word is weighted kRadioWordSends times. Returning the word once brings both additions back to 10.

I put the comment rule in a small helper, nextWordStart, which finds the next non-blank character and, if it is "#", moves to the end of that line and looks again. This keeps the loop in radioWords in its present shape. The alternative is to build a cleaned copy of the text first and split that, but radioWords returns string_view elements, and views into a local copy would dangle when the function returns. Looking for words directly in the bundled text keeps each view pointing where it points now.

For repeats I keep an unordered_set of the views already taken and push a word only when its insertion succeeds. Sorting and then calling std::unique would also remove repeats, but it would reorder the list, and I do not want the order of the training tokens to depend on this. With the set, the first occurrence keeps its place. The comparison is exact, so "CQ" and "cq" remain two entries; folding case would be a separate decision about what the list means.

The edge cases are mostly about where a comment begins and ends. A comment can follow words on the same line: "cq # general call\nde" gives "cq" and "de". A "#" in the middle of a word, as in "a#b", is not at a word's start, so that entry stays whole. With "\r\n" line endings the search for "\n" passes over the "\r", which is harmless. If the last line is a comment without a newline, find returns npos, the following find_first_not_of from npos also returns npos, and the loop breaks as it does for trailing whitespace.

For a list that has no word starting with "#" and no repeated word, the result is the same sequence as now. Whether the shipped list already repeats a word still has to be checked. If it does, that word's weight in the character counts falls to a single kRadioWordSends, and the spelling model probably shifts very slightly too. That is the intended meaning of the list, but it is worth knowing before looking at any accuracy figure. The generated shapes come from a separate call, so the word list does not influence them.

Since radioWords takes no argument, a test can only check the bundled list. It should pin down that no returned word is empty, that none starts with "#", and that no two are equal. It can also check that familiar entries such as "cq" and "73" are still there, which would catch a comment that swallows more than its own line.

@@ -4,6 +4,9 @@
  * a Mersenne Twister with a fixed seed, so every run yields the same tokens. onAirCharacterCounts
  * splits each token into the alphabet's characters and counts them, weighting each radio word
  * kRadioWordSends times and each shape once.
+ *
+ * In the bundled text a '#' at the start of a word opens a comment, which runs to the end of its
+ * line, so the list can have headings and remarks. A word listed more than once is taken once.
  */
 #include "on_air_tokens.hpp"
 
@@ -11,20 +14,44 @@
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 #include "callsign_model.hpp"
 #include "radio_words_text.hpp"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kCommentMark = '#';
+
+// Where the first word at or after `at` starts, blanks and comments passed over; npos when no word
+// is left. `at` must not lie inside a word. Only a mark that starts a word opens a comment: "a#b"
+// is a word.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string_view::npos || text[start] != kCommentMark) return start;
+    // A comment on a last line without a newline gives npos here, and the next search then gives
+    // npos too.
+    at = text.find('\n', start);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> radioWords() {
   std::vector<std::string_view> words;
+  std::unordered_set<std::string_view> seen;
   const std::string_view text = kRadioWordsText;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-    // Only whitespace is left, so there are no more words.
+    const std::size_t start = nextWordStart(text, at);
+    // Only blanks and comments are left, so there are no more words.
     if (start == std::string_view::npos) break;
     // find_first_of gives npos for the last word; the clamp ends that word at the text's end.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    words.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // A word listed again, say under a second heading, keeps its first place only.
+    if (seen.insert(word).second) words.push_back(word);
     at = end;
   }
   return words;
@@ -143,6 +170,7 @@
 
 std::vector<double> onAirCharacterCounts(const Alphabet& alphabet) {
   std::vector<double> counts(alphabet.characters().size(), 0);
+  // radioWords gives each word once, so a word listed twice still weighs kRadioWordSends.
   for (const std::string_view word : radioWords()) countCharacters(alphabet, word, kRadioWordSends, counts);
   for (const std::string& shape : onAirShapes(kShapeSends)) countCharacters(alphabet, shape, 1, counts);
   // Raises every count to at least kUnsentCharacter, so no character is left with a count of zero.
